The standard expression table relies on rules that only comments state: each row sits at the index equal to its id, each row has an object, and only certain ids share one. A misplaced, forgotten or wrongly pointed row still compiles, and a view module then formats its parameter with the wrong expression or gets none. Builds with assertions enabled should verify these rules once, when the set is first constructed, and stop there if the table breaks them. Ids, objects and results must stay as they are, and builds without assertions should not run the check.

The comment above `set` says that entry i must carry id i, because `getStandardExpression` indexes the array directly. Nothing enforces this. `StandardExpression` holds an id and an `IExpression` pointer, and every object in the struct converts to that pointer type, so the compiler accepts any pairing in any order. The interface also documents that ids 11, 24, 28 and 35 share the frequency object, 17 and 38 share the PEQQ object, and 25 and 29 share the slope object. That sharing likewise depends only on whoever types the rows.

Three kinds of slip worry me. If the rows for 44 and 45 trade places, the lookup for 44 delivers `fadeTime` instead of `autoMixerWeight`. If the row for 45 is left out, `std::array` value-initialises the last element, so entry 45 becomes id 0 with a null pointer, with no compile error. If the last row reads `{45, &autoMixerWeight}`, the ids are in perfect order and yet fade times are formatted as mixer weights. None of these fails where the mistake is made; each shows up later in some widget.

I want the check to run at construction, because that is the one moment when the whole table exists and nobody has used it yet. `exprStandardObjects()` holds the set in a function-local static, so a constructor body runs once, after every member including `set` is initialised, and a concurrent first caller waits for it. An assertion in the accessor itself would repeat the scan on each lookup, which is wasteful. A `static_assert` would be stronger, but the rows hold addresses of objects with virtual destructors inside a runtime-built struct, so it would need a separate compile-time description of all 46 rows, which could itself drift from the real table.

For the sharing rule I need to state the intent once, apart from the rows. `EXPR_SHARED_IDS` lists the five ids that reuse the object of a lower id: 24, 28 and 35 point to 11, 29 points to 25, and 38 points to 17. `exprFirstIdOfObject` returns that lower id, or the id itself when the object is meant to be unshared. For each row, `isSetConsistent` finds the first entry with the same pointer and compares its index with this expected id. One comparison therefore catches both an accidental repeat and a lost share.

With the swapped rows, the check reaches index 44, finds id 45 there and returns false. With the missing last row, index 45 has id 0 and fails the same comparison. With `{45, &autoMixerWeight}`, the id matches and the pointer is not null, but the first entry with that object is 44 while the expected one is 45, so it also returns false. If id 24 were given a frequency object of its own, the first match would be 24 instead of 11. The table with its documented sharing passes, so lookups and registration deliver what they deliver today.

The inner search needs no bound of its own, because it stops at index i at the latest, where the pointer equals itself. The null test comes before it, so a null entry never takes part in the sharing comparison. The scan compares at most a little over a thousand pointer pairs, once per program, which is negligible even in a debug build.

I use `assert`, so a build with `NDEBUG` does not evaluate the check. A broken table is a programming error that nobody can repair at run time, and the result codes of this interface describe values and registrations, so a new failure result would not fit. The cost is that a release-only build gives no warning, which I accept as long as the tests are probably built with assertions somewhere. Whoever adds a deliberately shared id must also extend `EXPR_SHARED_IDS`, so the comment beside the rows has to say so.

A failing table cannot be fed in from a test, since the struct is local to this source file. What a test can pin down through the public getters is that `getStandardExpression(24)` equals `getStandardExpression(11)`, that 29 matches 25 and 38 matches 17, and that 44 and 45 differ. Any such test also runs the constructor, so in a build with assertions it exercises the check on the real table.

@@ -13,15 +13,39 @@
 #include "expr_TextTableKinds.h"
 
 #include <array>
+#include <cassert>
 
 namespace Expression {
 
 namespace {
+
+// An id that deliberately refers to the object of a lower id.
+struct ExprSharedId
+{
+  std::uint32_t id;
+  std::uint32_t firstId;
+};
+
+// Every id not listed here is the first one of its object.
+constexpr ExprSharedId EXPR_SHARED_IDS[] = {{24, 11}, {28, 11}, {35, 11}, {29, 25}, {38, 17}};
+
+// The lowest id that must refer to the same object as id.
+std::uint32_t exprFirstIdOfObject(std::uint32_t id)
+{
+  for (const ExprSharedId& shared : EXPR_SHARED_IDS) {
+    if (shared.id == id)
+      return shared.firstId;
+  }
+  return id;
+}
 
 // Every object of the set, built on first use (thread-safe static
 // initialisation) and kept until the program ends.
 struct ExprStandardObjects
 {
+  // Runs after all members, the table included, are initialised.
+  ExprStandardObjects() { assert(isSetConsistent()); }
+
   DefaultExpression plain{30, 330};
   ABSelectExpression abSelect;
   AnalogInputGainExpression analogInputGain;
@@ -77,6 +101,8 @@
   // stays below the objects: members are initialised in declaration order, so the objects exist
   // before their addresses are converted to IExpression pointers. The entries point into this same
   // struct, so a copy of it would still refer to the original's objects.
+  // Builds with assertions check the rows on construction; an id that reuses the object of a lower
+  // id must also be listed in EXPR_SHARED_IDS.
   std::array<StandardExpression, EXPR_STANDARD_COUNT> set{{
       {0, &plain},
       {1, &abSelect},
@@ -125,6 +151,23 @@
       {44, &autoMixerWeight},
       {45, &fadeTime},
   }};
+
+  // True when entry i carries id i and an object, and ids share an object exactly as
+  // EXPR_SHARED_IDS says.
+  bool isSetConsistent() const
+  {
+    for (std::uint32_t i = 0; i < EXPR_STANDARD_COUNT; ++i) {
+      if (set[i].id != i || set[i].expression == nullptr)
+        return false;
+      // Stops at i at the latest.
+      std::uint32_t first = 0;
+      while (set[first].expression != set[i].expression)
+        ++first;
+      if (first != exprFirstIdOfObject(i))
+        return false;
+    }
+    return true;
+  }
 };
 
 ExprStandardObjects& exprStandardObjects()
